The squawk dialog says nothing when it is wired up wrongly: a control meant to be read-only can stay unlocked, and New on a flight squawk can do nothing for want of a callback. Log a warning in both cases so such faults can be diagnosed.

Two spots in TdlgSquawk swallow a programming mistake. The constructor's loop over readOnly casts each widget to core::dataui::FieldEditor and locks it through its link. When the cast yields null, the loop moves on, so that control is never locked and nothing records it. In insertRecord, the flight branch returns m_insertFlightSquawk && m_insertFlightSquawk(), so an empty std::function and a callback that declines the insert both come out as a plain false.

Neither case is something the user can correct, so a message box would be the wrong channel. An assertion or an exception would turn a dialog that opens today into one that does not. A qWarning reaches the developer and leaves behaviour alone. I start both messages with objectName(), because one class serves more than one kind of squawk. For the unlocked control I also give the widget's own object name and its class name from metaObject(), since those identify the control that has to be fixed. The printf form of qWarning is enough here and needs no further include.

Suppose readOnly holds a QLabel named RecordNo. Today the cast gives null and the loop passes over it silently. Afterwards it is still passed over, but the log names RecordNo and QLabel. For a flight dialog built with an empty callback, insertRecord returns false without a trace today; afterwards it returns false and logs that no callback was given. A callback that itself returns false still gives false with no warning, because refusing is a legitimate answer and probably has its own explanation. Aircraft squawks return from m_rules.NewSquawk() before the callback is considered, so they cannot trigger that warning.

A test should pin down that the empty callback gives false together with the warning, and that a refusing callback gives false without it. It should also check that constructing the dialog with its normal form logs no unlocked control, which would catch a later change of widget type.

@@ -94,9 +94,15 @@
         m_ui->btnSecond->hide();
     }
     // Locked after the binding, so no double-click opens them: the figures are the rules'.
-    for (QWidget *w : readOnly)
-        if (auto *editor = dynamic_cast<core::dataui::FieldEditor *>(w))
+    for (QWidget *w : readOnly) {
+        if (auto *editor = dynamic_cast<core::dataui::FieldEditor *>(w)) {
             editor->link()->setReadOnly(true);
+        } else {
+            // No link to lock: the form and the list above disagree about this control.
+            qWarning("%s: %s (%s) is not a field editor and was not made read-only", qUtf8Printable(objectName()),
+                     qUtf8Printable(w->objectName()), w->metaObject()->className());
+        }
+    }
     makeWarning(m_ui->lblOverdue);
     m_ui->Squawk_No->setPlaceholderText(tr("given when saved"));
     setButtons(m_ui->btnFirst, m_ui->btnSecond, m_ui->btnThird, ButtonTexts::Plain);
@@ -161,8 +167,13 @@
 {
     if (m_kind == Kind::Aircraft)
         return m_rules.NewSquawk();
-    // With no callback given, a flight squawk cannot be added.
-    return m_insertFlightSquawk && m_insertFlightSquawk();
+    // With no callback given, a flight squawk cannot be added. Logged, to tell it from a callback
+    // that refused.
+    if (!m_insertFlightSquawk) {
+        qWarning("%s: no callback was given to add a flight squawk", qUtf8Printable(objectName()));
+        return false;
+    }
+    return m_insertFlightSquawk();
 }
 
 void TdlgSquawk::updateState()
